The note screen pictures show only one note: half of its tasks ticked, filed three folders deep, in a normal window. The header and folder path also look different when a note is maximised, when all its tasks are done, and when it has no tasks and no folder. Nobody looking through the pictures can check those looks today. Please add a picture of the screen for each of these three cases, in the appearance given on the command line. The existing pictures keep their file names and subjects, and a failed picture still ends the run with exit code 1 without stopping the later ones.

The program builds one note, "Launch plan", shows it in a `NoteDetailView` and photographs it, then its share menu, the copied notice and the folder picker. The two whole-screen pictures, the first one and the one with the copied notice, therefore show the same header: two of four tasks ticked, and a path through Work, Projects and Quillet. A visual regression in any other form of the header or the path leaves every picture as it was.

The headers describe where the look changes. `NoteHeaderView` says that the edited time moves into the toolbar while the note fills the window. `FolderBreadcrumb` shows "No folder" for a note without one. The progress depends on `Note::ChecklistCounts`, whose comment warns that text without checklist lines leaves the total at 0. The cases to add are the maximised screen, a progress with every task ticked, and a note with neither tasks nor a folder.

For the progress and the folder I prefer separate notes to changing "Launch plan" while it is on screen. Rewriting its content or clearing its folder would leave changes to undo before the remaining pictures, and the editor could still hold the old text. Two more records in the store cost little, and `setNote()` is the documented way to show another note. One new note, `finished`, is filed in the same folder as "Launch plan", so the progress is the intended difference between the two headers. The other, `unfiled`, is created with `std::nullopt` as its folder and has plain lines as its content.

With these inputs the counts are easy to work out. "Launch plan" has a total of 4 and 2 completed, which is the only progress the present program draws. The content of `finished` has two lines starting with `- [x] `, so its total is 2 and its completed count is 2. The content of `unfiled` has no checklist line, so both of its counts are 0. That last case is the one where dividing completed by total without a check would go wrong, which makes it worth a picture of its own.

Maximising needs no new note, because `AppState` has `setIsNoteMaximized()` and the screen is already given that state. I expect the header to follow the change signal, probably through its controller, so setting the flag and letting the event loop run for 300 ms should be enough. The flag goes back to false right after the picture, since every later picture is meant to show the normal window. The quick actions will be missing from the maximised picture, because this program never hands any to the screen, and a comment says so.

The position of the new pictures in the run matters. If they came after the copied picture, the notice might still be floating over the header, and how long it stays is decided elsewhere. If they came after the folder picker, a popup would still be open. Right after the share menu closes, the screen has neither, so the three go there. The first screen picture and the share menu are then taken before anything has been switched.

After the three pictures the screen has to show "Launch plan" again, because the copied notice and the picker are photographed over that note in the present program. `setNote(note)` does this, followed by another wait of 300 ms so that the text is laid out before `copyMarkdown()` runs. The picker code asks `screen.breadcrumb()` for the current breadcrumb instead of keeping an older pointer. That is what I want here, since changing notes probably replaces that widget.

Seven pictures would repeat the same pattern of file name, appearance and `ok &= save(...)` too often. A lambda, `take`, can hold it once: it builds the name from a subject and the appearance, writes the picture and clears `ok` on failure. It captures `out`, `appearance` and `ok`, all of which live in `main`, so a lambda suits this better than a class with three members. The `save` function only forwards to `Screenshots::write`, so it has no job left once `take` calls that directly.

The existing file names must come out unchanged, because the script that runs this program may rely on them. For the appearance `dark`, the subject `share-menu` gives `notedetail-share-menu-dark.png`, exactly what the present literal gives, and `screen` gives `notedetail-screen-dark.png`. The new files for the same run are `notedetail-maximized-dark.png`, `notedetail-tasks-done-dark.png` and `notedetail-no-folder-dark.png`. Whether the script needs a list of the names it expects still has to be checked.

Failure handling keeps its meaning. Today a failed share menu picture makes `ok` false while the `&=` still evaluates later calls, and a missing picker sets `ok` to false by hand. `take` accepts a pointer and treats null as a failed picture, so the picker no longer needs a branch of its own. In both cases `ok` stays false once it is false, the later calls still run, and the program returns 1.

I keep the waiting outside `take`. The picker is fetched only after its 300 ms wait, so a popup that closes during the wait is noticed as a null pointer. If `take` waited by itself, the pointer would be fetched before the wait and could be dangling by the time it is drawn. The copied notice also has its own wait, tied to `CopiedNotice::AnimationDuration`, and a single built-in delay would not fit both.

This program is run by hand and is not a test, so the check is a run in each appearance. It should leave seven files and return 0. The maximised picture should have the edited time in the toolbar, the finished note should show a full progress, and the last new picture should show "No folder" and no half-done progress. The copied picture should show "Launch plan" again in the normal layout, which confirms that both temporary states were undone.

@@ -1,6 +1,8 @@
 // Pictures of the note screen (header with progress, folder path), its share
-// menu and its folder picker, for scripts/screenshot-notedetail.sh; run by
-// hand under Xvfb, not a test.
+// menu, its copied notice and its folder picker, for
+// scripts/screenshot-notedetail.sh; run by hand under Xvfb, not a test. The
+// screen is shown with a half-done note, maximised, with a finished note, and
+// with a note that has no tasks and no folder.
 // Usage: notedetail_screenshots <output folder> <light|dark>
 #include "Screenshots.h"
 #include "model/Folder.h"
@@ -28,15 +30,6 @@
 #include <QToolButton>
 #include <cstdio>
 
-namespace {
-
-bool save(QWidget &widget, const QString &path)
-{
-    return Screenshots::write(widget, path);
-}
-
-} // namespace
-
 // Exits with 2 when the arguments are not usable, and with 1 when the store cannot be opened, the
 // window is not exposed or a picture is not made.
 int main(int argc, char *argv[])
@@ -47,6 +40,15 @@
         return 2;
     const QDir &out = arguments->out;
     const QString &appearance = arguments->appearance;
+    bool ok = true;
+    // Writes the picture of one subject, named after it and the appearance. A failed picture is
+    // remembered in ok and does not stop the later ones. Without a widget there is nothing to
+    // draw, which counts as a failed picture. Callers wait for the widget to settle first.
+    const auto take = [&](QWidget *widget, const QString &subject) {
+        const QString name = QStringLiteral("notedetail-%1-%2.png").arg(subject, appearance);
+        if (!widget || !Screenshots::write(*widget, out.filePath(name)))
+            ok = false;
+    };
 
     StoreError error;
     std::unique_ptr<ModelContainer> container =
@@ -71,6 +73,14 @@
                           parent);
     note->setIsPinned(true);
     context->insert(note);
+    // The other two looks of the progress: every task is ticked in the first note, and the second
+    // has no task at all. The second is also in no folder, so its path has no level to show.
+    auto *finished = new Note(QStringLiteral("Release checks"),
+                              QStringLiteral("All done.\n- [x] Freeze the texts\n- [x] Run the tests"), parent);
+    context->insert(finished);
+    auto *unfiled = new Note(QStringLiteral("Ideas"),
+                             QStringLiteral("A calmer empty screen.\nA shorter first start."), std::nullopt);
+    context->insert(unfiled);
     context->save();
 
     Preferences preferences(AppPaths::preferencesPath());
@@ -86,7 +96,7 @@
     // qWait keeps the event loop running, so pending layout and painting can finish before the
     // picture is taken; a plain sleep would hold them up.
     QTest::qWait(300);
-    bool ok = save(screen, out.filePath(QStringLiteral("notedetail-screen-%1.png").arg(appearance)));
+    take(&screen, QStringLiteral("screen"));
 
     QMenu *menu = screen.header()->shareMenu();
     // popup() returns at once, where exec() would block until the menu closes and the picture
@@ -94,23 +104,38 @@
     // below the button's top edge.
     menu->popup(screen.header()->shareButton()->mapToGlobal(QPoint(0, 24)));
     QTest::qWait(300);
-    // The right side of &= is evaluated even when ok is already false, so one failed picture does
-    // not stop the later ones.
-    ok &= save(*menu, out.filePath(QStringLiteral("notedetail-share-menu-%1.png").arg(appearance)));
+    take(menu, QStringLiteral("share-menu"));
     menu->close();
+
+    // These come before the copied notice and the picker, which could otherwise cover the screen.
+    // While the note is maximised the edited time stands in the toolbar; the quick actions are
+    // missing above it because this program gives the screen none.
+    appState.setIsNoteMaximized(true);
+    QTest::qWait(300);
+    take(&screen, QStringLiteral("maximized"));
+    appState.setIsNoteMaximized(false);
+
+    screen.setNote(finished);
+    QTest::qWait(300);
+    take(&screen, QStringLiteral("tasks-done"));
+
+    screen.setNote(unfiled);
+    QTest::qWait(300);
+    take(&screen, QStringLiteral("no-folder"));
+
+    // The remaining pictures show the first note again.
+    screen.setNote(note);
+    QTest::qWait(300);
 
     screen.copyMarkdown();
     // The wait is tied to the notice's own constant, so it stays 200 ms longer than the animation
     // if that changes.
     QTest::qWait(CopiedNotice::AnimationDuration + 200);
-    ok &= save(screen, out.filePath(QStringLiteral("notedetail-copied-%1.png").arg(appearance)));
+    take(&screen, QStringLiteral("copied"));
 
     screen.breadcrumb()->showPicker();
     QTest::qWait(300);
-    // Without a picker there is nothing to draw, which counts as a failed picture.
-    if (FolderPickerList *picker = screen.breadcrumb()->picker())
-        ok &= save(*picker, out.filePath(QStringLiteral("notedetail-folder-picker-%1.png").arg(appearance)));
-    else
-        ok = false;
+    // Asked for after the wait, so a picker that has closed meanwhile is noticed.
+    take(screen.breadcrumb()->picker(), QStringLiteral("folder-picker"));
     return ok ? 0 : 1;
 }
